The transformation tests only turn a robot into a car and a car into a robot. The two bike figures are set up as well, but no case ever plays them, so a wrong figure, delay, camera rig or control set on the bike path would go unnoticed. Please cover robot to bike and bike to robot to the same depth as the car cases. Please also pin down that a clip which ends a second time before the hand-over neither postpones that hand-over nor causes another one. The existing cases must keep their names and checks.

The parameterised test HandsOverAfterTheClipEndEvent runs with two cases: robot to car as transformation 2 with a hand-over after 0.5 s, and car to robot as transformation 0 with a hand-over after 5.0 s. The class comment explains only those two numbers. Transformations 1 and 3, which belong to the bike, are never played by this test, although the fixture's own comment speaks of four transformation figures.

That gap matters because the bike has parts of its own. The transformation script has a separate end event, StopBikeTransformation, with a separate delay function next to the car's. The manager has a bike_cam, and it has buttons for both bike directions. A mistake in any of these would leave the present cases passing, because they only ever send StopCarTransformation and only look at the car's and the robot's rigs after the hand-over.

The expected delays follow from the script's contract: 0.5 s when the robot turns into a vehicle and 5 s when a vehicle turns into the robot. The rule speaks of vehicles and not of cars, and the script answers both the car's and the bike's delay from one shared function. So robot to bike should take 0.5 s and bike to robot 5.0 s, and I can use the same tolerance of two steps of kDt.

Simply appending two cases to the present list does not work. The name lambda looks only at the starting kind: a robot start gives RobotToCar and anything else gives CarToRobot. Robot to bike would therefore be called RobotToCar, and bike to robot would be called CarToRobot. Both names are already taken in that instantiation, and GoogleTest rejects duplicates.

I therefore build the name from both kinds. For the existing inputs the result is unchanged: robot and car give RobotToCar, and car and robot give CarToRobot. The new inputs give RobotToBike and BikeToRobot. I put the bike pair in an instantiation of its own, RobotAndBike, instead of renaming RobotAndCar to something wider. That way the full names of the existing tests stay valid for anyone who filters on them.

The end event also has to match the figure. Calling StopCarTransformation on a bike figure would probably still hand over, since the two delays come from the same function, but then the bike's own event would remain untested. A small endClip helper sends StopBikeTransformation for the odd numbers, 1 and 3, and StopCarTransformation for the even ones. An extra field in TransformCase would also work, but it would repeat what the transformation number already says.

After the hand-over the test branches on the new form, and the present else branch assumes a robot. A bike would land there and be checked against char_cam and UpperBody/CameraPoint, which is wrong. So the bike needs its own branch: bike_cam is on, while tarv_cam and char_cam are off. The robot branch stays as it is and also serves bike to robot.

For the control set, the present comment gives index 0 to the robot, 1 to the car and 3 to the plane. Index 2 is the one left over, and the Kind enumeration also places the bike between the car and the plane. I therefore expect controllers[2] to be active for a bike. This is an inference from the numbering, so it is the one expectation worth confirming against the manager first if a bike case ever fails.

I also want the test to show that the number picks the right figure. At present it looks only at the figure at c.transNum and would not notice a second one appearing beside it. Comparing the active flag of every entry in transformations with whether that entry is the expected figure closes this for all four cases. For transformation 3, for example, only the last entry may be active.

The second need is the repeated end event. The script promises that one showing of a figure hands over once, and that a clip ending again before the figure is put away schedules nothing more. The present test sends the event exactly once, so it would pass just as well if each event scheduled a hand-over of its own or restarted the wait.

To catch both mistakes, the second event has to arrive while the first wait is still running, and half the delay is a convenient moment. For robot to bike, the first event starts a 0.5 s wait and the second comes 0.25 s later. The bike should then appear about 0.25 s after the second event. If the wait were restarted, it would take about 0.5 s, far outside the tolerance. For bike to robot the same figures are 2.5 s and 5 s.

The tolerance there is three steps of kDt instead of two. The hand-over itself is allowed two steps, and stepping to the halfway point can overrun by up to one frame, which shortens the measured remainder. With kDt at 0.01 s the margin is 0.03 s, still small beside the 0.25 s that separates right from wrong in the shortest case.

A repeated hand-over would come half a delay after the first one. The test therefore steps on by that half and another 0.1 s, and then checks that the figure is still hidden, that activePlayer is still the new form and that objCount is still 1. A second hand-over would most likely move the chain on or disturb one of these. I do not step a whole further delay, because that would add time without catching anything more.

Both tests need the same preparation: two vehicles, a level of two objectives, the figures, the start, 0.6 s of stepping, the distinctive pose and the press. I move that into the Transformation fixture, which keeps from, to and figure as pointers for the checks. The order of the set-up and its values stay the same, so the car cases still exercise what they do today. The robToCarBtn check also stays, with robToBikeBtn beside it, so that the bike's button is covered too.

@@ -1,5 +1,6 @@
 // Vehicle switches between objectives, camera rigs and control sets, and the
-// transformation sequence with its hand-over after the clip's end event.
+// transformation sequence between the robot and a car or a bike, with its
+// single hand-over after the clip's end event.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // vehicle, camera rig, control set and transformation figure is active after a switch. Set-up has
 // an order: the vehicles are made first, level() lists them, addFigures() fills the manager's
 // figure list where a test transforms, and start() begins play. A figure's place in that list is
-// its transformation number, so the order of the names decides that 0 turns a car into a robot and
-// 2 a robot into a car.
+// its transformation number, so the order of the names decides that 0 turns a car into a robot, 1 a
+// bike into a robot, 2 a robot into a car and 3 a robot into a bike.
 class VehicleSwitch : public MissionFixture {
  protected:
   // The four transformation figures, each with its animator and script.
@@ -36,6 +37,15 @@
   vont::Vont_TransformationScript& script(int transNum) {
     return *manager->transformations[static_cast<size_t>(transNum)]->get<vont::Vont_TransformationScript>();
   }
+  // Sends the end event of the figure's clip. The bike's figures have the odd numbers, and their
+  // clips end with an event of their own.
+  void endClip(int transNum) {
+    if (transNum % 2 == 1) {
+      script(transNum).StopBikeTransformation();
+    } else {
+      script(transNum).StopCarTransformation();
+    }
+  }
   engine::SceneObject* truckRamp(int i) { return manager->dummyTruck->child(static_cast<size_t>(i)); }
 };
 
@@ -54,65 +64,115 @@
   *os << " (transformation " << c.transNum << "), handed over at " << c.handOver << " s";
 }
 
-class Transformation : public VehicleSwitch, public ::testing::WithParamInterface<TransformCase> {};
+class Transformation : public VehicleSwitch, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  // Starts a level that goes from the case's first form to its second and presses transform. The
+  // figure's clip is then running, and its end event is left to the test.
+  void pressTransform() {
+    const TransformCase& c = GetParam();
+    from = &vehicle(c.from, "From");
+    to = &vehicle(c.to, "To");
+    level(2, {from, to}, true);
+    addFigures();
+    start(0);
+    step(0.6);  // past the robot's delayed second appearance
+    // A distinctive place and a quarter turn, set just before the transformation, let the later
+    // checks show that the pose passes from the old vehicle to the figure and on to the new vehicle.
+    from->setPositionAndRotation({5, 0, 3}, engine::fromEuler({0, 90, 0}));
+    manager->ReverseTransform(c.transNum);
+    figure = &*manager->transformations[static_cast<size_t>(c.transNum)];
+  }
+
+  engine::SceneObject* from = nullptr;
+  engine::SceneObject* to = nullptr;
+  engine::SceneObject* figure = nullptr;
+};
 
 TEST_P(Transformation, HandsOverAfterTheClipEndEvent) {
   const TransformCase& c = GetParam();
-  auto& from = vehicle(c.from, "From");
-  auto& to = vehicle(c.to, "To");
-  level(2, {&from, &to}, true);
-  addFigures();
-  start(0);
-  step(0.6);  // past the robot's delayed second appearance
-  // A distinctive place and a quarter turn, set just before the transformation, let the later
-  // checks show that the pose passes from the old vehicle to the figure and on to the new vehicle.
-  from.setPositionAndRotation({5, 0, 3}, engine::fromEuler({0, 90, 0}));
-
-  manager->ReverseTransform(c.transNum);
-  auto& figure = *manager->transformations[static_cast<size_t>(c.transNum)];
-  EXPECT_FALSE(from.activeSelf());
-  EXPECT_TRUE(figure.activeSelf());
-  EXPECT_EQ(figure.position(), engine::vec3(5, 0, 3));
+  pressTransform();
+  EXPECT_FALSE(from->activeSelf());
+  EXPECT_TRUE(figure->activeSelf());
+  // Only the figure with the case's number appears; the other three stay hidden.
+  for (auto& each : manager->transformations) EXPECT_EQ(each->activeSelf(), &*each == figure) << each->name;
+  EXPECT_EQ(figure->position(), engine::vec3(5, 0, 3));
   for (auto* rig : {&manager->tarv_cam, &manager->char_cam, &manager->bike_cam, &manager->plane_cam})
     EXPECT_FALSE((*rig)->activeSelf());
 
   step(0.1);
-  script(c.transNum).StopCarTransformation();  // the clip's end event
+  endClip(c.transNum);
   // The wait is measured from the clip's end event, not from the press, so the 0.1 s stepped
-  // before it does not count. Robot to car takes 0.5 s and car to robot 5 s, each within two steps
-  // of kDt.
-  const double took = secondsUntil([&] { return to.activeSelf(); });
+  // before it does not count. Turning into a car or a bike takes 0.5 s and turning into the robot
+  // 5 s, each within two steps of kDt.
+  const double took = secondsUntil([&] { return to->activeSelf(); });
   EXPECT_NEAR(took, c.handOver, 2 * kDt);
-  EXPECT_FALSE(figure.activeSelf());
-  EXPECT_EQ(manager->activePlayer.get(), &to);
+  EXPECT_FALSE(figure->activeSelf());
+  EXPECT_EQ(manager->activePlayer.get(), to);
   EXPECT_EQ(manager->objCount, 1);
-  EXPECT_NEAR(glm::distance(to.position(), engine::vec3(5, 0, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(to->position(), engine::vec3(5, 0, 3)), 0, 1e-4);
   // A quaternion and its negative describe the same rotation, so the absolute dot product is
   // compared with 1.
-  EXPECT_NEAR(glm::abs(glm::dot(to.rotation(), engine::fromEuler({0, 90, 0}))), 1, 1e-4);
+  EXPECT_NEAR(glm::abs(glm::dot(to->rotation(), engine::fromEuler({0, 90, 0}))), 1, 1e-4);
   EXPECT_FALSE(manager->robToCarBtn->activeSelf());
-  // Control sets go by index: 0 belongs to the robot, 1 to the car and 3 to the plane.
+  EXPECT_FALSE(manager->robToBikeBtn->activeSelf());
+  // Control sets go by index: 0 belongs to the robot, 1 to the car, 2 to the bike and 3 to the
+  // plane.
   if (c.to == Kind::car) {
     EXPECT_TRUE(manager->tarv_cam->activeSelf());
     EXPECT_TRUE(manager->controllers[1]->activeSelf());
     EXPECT_TRUE(truckRamp(1)->activeSelf());
     EXPECT_FALSE(truckRamp(0)->activeSelf());
+  } else if (c.to == Kind::bike) {
+    EXPECT_TRUE(manager->bike_cam->activeSelf());
+    EXPECT_FALSE(manager->tarv_cam->activeSelf());
+    EXPECT_FALSE(manager->char_cam->activeSelf());
+    EXPECT_TRUE(manager->controllers[2]->activeSelf());
   } else {
     EXPECT_TRUE(manager->char_cam->activeSelf());
     EXPECT_TRUE(manager->controllers[0]->activeSelf());
-    EXPECT_EQ(manager->char_cam->get<kits::SmoothFollow>()->target.get(), to.find("UpperBody/CameraPoint"));
-  }
+    EXPECT_EQ(manager->char_cam->get<kits::SmoothFollow>()->target.get(), to->find("UpperBody/CameraPoint"));
+  }
+}
+
+TEST_P(Transformation, ASecondClipEndNeitherDelaysNorRepeatsTheHandOver) {
+  const TransformCase& c = GetParam();
+  pressTransform();
+  step(0.1);
+  endClip(c.transNum);
+  step(c.handOver / 2);
+  EXPECT_TRUE(figure->activeSelf());
+  EXPECT_FALSE(to->activeSelf());
+  endClip(c.transNum);
+  // The wait still runs from the first event, so only its second half is left. Stepping to the
+  // middle may overrun by a frame, hence one step of kDt more than in the test above.
+  const double took = secondsUntil([&] { return to->activeSelf(); });
+  EXPECT_NEAR(took, c.handOver / 2, 3 * kDt);
+  // A hand-over scheduled by the second event would come half the delay after the first one.
+  step(c.handOver / 2 + 0.1);
+  EXPECT_FALSE(figure->activeSelf());
+  EXPECT_EQ(manager->activePlayer.get(), to);
+  EXPECT_EQ(manager->objCount, 1);
+}
+
+std::string kindName(Kind k) {
+  return k == Kind::robot ? "Robot" : k == Kind::car ? "Car" : k == Kind::bike ? "Bike" : "Plane";
+}
+
+// Both forms go into the name, because GoogleTest rejects duplicate names and several cases may
+// start from the same form.
+std::string caseName(const ::testing::TestParamInfo<TransformCase>& p) {
+  return kindName(p.param.from) + "To" + kindName(p.param.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotAndCar, Transformation,
                          ::testing::Values(TransformCase{Kind::robot, Kind::car, 2, 0.5},
                                            TransformCase{Kind::car, Kind::robot, 0, 5.0}),
-                         [](const ::testing::TestParamInfo<TransformCase>& p) {
-                           // The name is built from the starting kind alone, so another case that
-                           // starts from a car would repeat CarToRobot, and GoogleTest rejects
-                           // duplicate names.
-                           return std::string(p.param.from == Kind::robot ? "RobotToCar" : "CarToRobot");
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(RobotAndBike, Transformation,
+                         ::testing::Values(TransformCase{Kind::robot, Kind::bike, 3, 0.5},
+                                           TransformCase{Kind::bike, Kind::robot, 1, 5.0}),
+                         caseName);
 
 TEST_F(VehicleSwitch, PressingTransformHidesTheTransformButtons) {
   // A second press would restart the figure's clip and advance the chain once more.
